The record grid shows every column with the view's default alignment, because the model says nothing about it. Columns of quantities therefore start at the left like text, and 5 above 1200 is hard to compare at a glance. Columns whose database type is a number should stand at the right edge, with their headings on the same side. Text, date, yes/no and binary columns and the row numbers should look as they do now. Cell texts must not change, and finding out how a column is aligned must not cause rows to be read.

A Qt view asks its model for more than the text of a cell. Before painting it also asks for `Qt::TextAlignmentRole`, and when the answer is an invalid `QVariant` it falls back to its own default, which for an item view's cells is left and vertically centred. Today `data` returns `{}` for every role other than `Qt::DisplayRole`, and `headerData` does the same. A column of doubles is therefore laid out exactly like a column of names.

The values reach the view as `QString`, so the view cannot tell that a text such as "1200" is a number. The record set does know: `db::Field` has `kind()`, and `ColumnKind` distinguishes `Double` and `Integer` from the text, date, yes/no and binary kinds. The information is one call away from the model, and only the model holds both the set and the column index.

One alternative is to set the alignment in the widget that owns the view, through a delegate per column. Every user of the model would then have to repeat it after each bind, and would need access to the set that the model has taken over. Another is to guess from the text, by checking whether it parses as a number. That would right-align codes and batch numbers stored as text, and could differ from row to row within one column. The declared kind gives one answer for the whole column, so I use that.

The decision goes into one helper, `columnAlignment`, in an anonymous namespace, because cells and headings must agree. It returns right and vertically centred for `Double` and `Integer`, and an invalid `QVariant` for everything else. Returning nothing is deliberate: headings and cells have different defaults in Qt, so an explicit left alignment would visibly move the headings of text columns. The switch names all the kinds without a default label, so a compiler with switch warnings can point here if a kind is added later.

Order matters in `data`. The line after the guard calls `page`, which may read rows, and an alignment question must not get that far. I check the index and the shown range first, answer the alignment role next, and only then turn away the other roles. For `Qt::DisplayRole` the conditions add up to the same test as before, so texts are unaffected. I do not store the kinds at bind time: `Field` is described as a light handle, so asking per painted cell is probably cheap, and storing them would need a new member in the class.

Take a valid index in row 0 of a shown set, in a column of kind `Double`, asked with `Qt::TextAlignmentRole`. At present `data` gives an invalid `QVariant` and the view draws the text at the left. With the change it gives 130, which is `Qt::AlignRight` (2) plus `Qt::AlignVCenter` (128), and `headerData` gives the same 130 for that section when the orientation is horizontal. For a column of kind `Text` both calls still give an invalid `QVariant`. I return the flags as a plain `int` because Qt's views have long accepted an alignment in that form.

A few edges need care. `headerData` can be asked about a section while no set is open, so the helper checks `isOpen()` before it asks for a field, and `isValid()` covers a column out of range. The vertical header is excluded, since its sections are row numbers and not fields. Numbers kept in a text column remain at the view's default, which follows from trusting the declared type. A computed column is aligned by whatever kind the record set reports for it, which still has to be checked for expressions.

A test should bind a set with an integer, a double and a text column and compare the alignment role for cells and horizontal headings: 130 for the first two, invalid for the third. It should also ask for the alignment of a cell on a freshly bound model and check that `cachedPages()` is still 0, because that pins the promise that no rows are read. Asking an unbound model for a heading's alignment should give an invalid `QVariant`, and so should asking for the vertical header's alignment.

@@ -3,11 +3,41 @@
  * rows, fetchMore raises that number in steps, and data takes cell texts from pages that are read
  * when asked for and cached. Binding replaces the set and resets pages and counts together, so
  * they describe the same rows. The total may start as a partial count; a fetch that would pass it
- * settles it.
+ * settles it. Number columns and their headings are aligned right; the kind of the column decides
+ * that, so no page is read for it.
  */
 #include "rptcraft/picker/recordsetmodel.h"
 
 namespace reportpick {
+
+namespace {
+
+// The alignment of a column's cells and of its heading: numbers stand at the right edge, so that
+// their sizes compare at a glance. An invalid QVariant leaves the column to the view's default,
+// which is not the same for cells and headings.
+QVariant columnAlignment(db::Recordset& rs, int column)
+{
+    if (!rs.isOpen())
+        return {};
+    const db::Field field = rs.field(column);
+    if (!field.isValid())
+        return {};
+    switch (field.kind()) {
+    case db::ColumnKind::Double:
+    case db::ColumnKind::Integer:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case db::ColumnKind::Text:   // also when the texts look like numbers
+    case db::ColumnKind::LongText:
+    case db::ColumnKind::DateText:
+    case db::ColumnKind::DateTime:
+    case db::ColumnKind::YesNo:
+    case db::ColumnKind::Binary:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -101,7 +131,12 @@
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_shown)
+    if (!index.isValid() || index.row() >= m_shown)
+        return {};
+    // Answered before the page is asked for: the alignment needs no row.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(m_rs, index.column());
+    if (role != Qt::DisplayRole)
         return {};
     const QVector<QString>& texts = page(index.row() / kPageRows);
     // Texts lie row by row: with 3 columns, column 2 of a page's second row is at 1 * 3 + 2 = 5.
@@ -111,6 +146,9 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A heading stands over its cells; the row numbers keep the view's default.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return columnAlignment(m_rs, section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
